The scene node benchmark has no case for the common frame in which almost nothing moves, so the cost of nodes that kept their place goes unmeasured. Measure the world-transform update of the same trees when a single leaf has moved, at both existing sizes.

The registered benchmarks are the GLM tree, the scene node update, and the update of a tree reshaped before every pass. As far as I can tell, both scene node cases move the root before each pass, so they time a recomputation of the whole tree. The point of the cached matrices in ISceneNode is the opposite case: a node that did not move should cost one flag test per frame. No present case isolates that cost, so a regression in the flag test or in the walk over unchanged nodes would probably be hidden behind the matrix products.

I move one leaf before each pass and still call updateAbsolutePosition(true) on the root. The walk then has to reach the leaf through a tree whose other nodes are unchanged. Leaving the whole tree still would be simpler, but then a pass would produce no new result to check or consume. With a moved leaf, the matrix handed to DoNotOptimize depends on the walk arriving there. Moving an inner node would also recompute everything under it and blur the figure.

The position has to change between passes, so x starts at 0 and grows by 0.001 per pass: the first pass puts the leaf at (0, 0, 0) and the second at (0.001, 0, 0). Items are counted as in the reshaped case, as iterations times the node count. For Arg(100000), 10 iterations report 1,000,000 items, which makes the rate a cost per node walked rather than per node recomputed. I say in the comment above the function that the other nodes are only checked, so that nobody reads the rate as matrix throughput.

Today the scene node registrations give four runs, two sizes for each of the two cases. With the new case there are six, again at 100000 and 1000 nodes and in microseconds. I register it last, so the GLM tree still runs first and keeps the memory layout it is fastest with. The description at the top names the measured trees, so it needs to mention this one too. There is no assertion to add to a benchmark; a useful check is that both new sizes run and that their time per pass can be compared with the existing cases.

@@ -2,7 +2,8 @@
 // against GLM products over a tree of the same shape and the same matrices.
 // A 1,000-node tree that stays in the caches is measured beside it, to tell
 // the cost of the arithmetic from the cost of the nodes' memory, and a tree
-// reshaped before every pass, the update's slower path.
+// reshaped before every pass, the update's slower path. A tree in which only
+// a leaf moves shows what the nodes that kept their place cost.
 #include "engine/scene/CEmptySceneNode.h"
 
 #include <benchmark/benchmark.h>
@@ -181,6 +182,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The update from the root when a single leaf moved: the other nodes are
+// only checked, so the items are nodes walked, not matrices multiplied.
+void BM_UpdateAbsolutePosition_LeafMoved_Travik(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    STravikTree tree(locals(), count);
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        tree.leaf->setPosition(x, 0.0f, 0.0f);
+        x += 0.001f;
+        tree.root->updateAbsolutePosition(true);
+        benchmark::DoNotOptimize(tree.leaf->getAbsoluteTransformation());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AffineTree_Glm(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -204,3 +222,4 @@
 BENCHMARK(BM_AffineTree_Glm)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAbsolutePosition_Travik)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAbsolutePosition_Reshaped_Travik)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAbsolutePosition_LeafMoved_Travik)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
